The headless sound output should play at the sample rate it is opened with. SoundOutputOpen takes a rate, but both the exact and the pulling output keep time as if it were always 44,100 Hz. Music opened at another rate is therefore heard at the wrong speed, and the heard position cannot be trusted in a test. Heard frames and callback spacing should follow the opened rate, and a rewind should forget it. Opening at a rate of 0 should fail as a missing output does, with the same warning. Results at 44,100 Hz must stay exactly as they are.

SoundOutputOpen receives a rate and passes it to PullingClock.Open, but nothing else in the headless output learns of it. HeardNow multiplies the time since SoundOpenNs by a literal 44100u, and PumpPullingOutput divides by 44100u * out.speed to space its callbacks. The rate is therefore a parameter that the platform accepts and then mostly ignores. The music player mixes at 44,100 Hz, so the show itself is not affected, but a test that opens the output directly at another rate gets wrong answers.

For the exact output, the error is a plain factor. If the output is opened at 48,000 Hz and virtual time moves on by one second, HeardNow returns 44100. A device playing at the requested rate would have played 48000 frames by then, so HeardNow should return 48000.

The pulling output is worse off, because its two halves disagree. With callbackFrames 1024 and speed 1, the period is 23,219,954 ns whatever rate was requested, while PullingClock has been told the real rate. At 48,000 Hz, the simulated device thus hands over about 44,100 frames a second to an estimator that counts 48,000 a second. At 22,050 Hz it pulls twice as fast as the estimator plays, which looks like a device that does not pace itself, although speed is 1. With the opened rate in the formula, the period becomes 21,333,333 ns at 48,000 Hz and 46,439,909 ns at 22,050 Hz, and speed alone decides whether the device runs ahead.

I keep the rate in a SoundRate variable beside the other sound state and set it in SoundOutputOpen, where SoundRender and SoundOpenNs are already recorded. Two small helpers then hold the arithmetic: FramesPlayedIn turns a time into whole frames, and PullingPeriodNs gives the spacing of the callbacks. The alternative is to refuse every rate except 44,100 Hz. That would be honest as well, but it would make the parameter useless, and PullingClock already accepts any rate. Reading the rate back from PullingClock is no better, since its public interface does not offer it and the exact output should not depend on the pulling output's estimator.

Results at 44,100 Hz must not move by even a nanosecond or a frame, because the point of this platform is that runs repeat exactly. I therefore keep the order of the operations and the truncating divisions. FramesPlayedIn still multiplies in 128 bits before it divides by 1,000,000,000, and PullingPeriodNs still truncates to whole nanoseconds, so 1024 frames at 44,100 Hz and speed 1 still give 23,219,954 ns. The only arithmetic difference is that the product of rate and speed is now formed in 64 bits. With a freely chosen rate, a 32-bit product could wrap at a much smaller speed than before.

A rate of 0 needs a decision, because it would now be a divisor in PullingPeriodNs. No device can play at 0 frames a second, so SoundOutputOpen treats it like a missing output: it gives the existing warning and returns false. Today such an open succeeds, so this is a visible difference, but the player's contract already covers a false return by falling back to its silent device. The check comes before any state is recorded, so a refused open leaves SoundRate as it was.

Rewind also has to put SoundRate back to its starting value. It already clears SoundRender and SoundDelivered, and a rate left over from an earlier run would be a piece of sound state that leaks into the next. The starting value is 44,100, so code that asks for heard frames before any open gets the same arithmetic as today.

A test should open the exact output at 48,000 Hz, advance one second and expect 48000 heard frames, then repeat this at 44,100 Hz and expect 44100. For the pulling output, an audio observer can count the blocks over a fixed stretch of virtual time at two rates, with speed 1 and no stall. A last case should open at rate 0 and expect false, together with the warning text in HeadlessWarnings.

@@ -33,6 +33,8 @@
 
 bool SoundAvailable = true;
 uint32_t SoundAheadFrames = 0;
+constexpr uint32_t UsualSoundRate = 44100;  // the rate the music player mixes at
+uint32_t SoundRate = UsualSoundRate;        // frames a second, as the latest opening asked
 SoundRenderFn SoundRender = nullptr;
 uint64_t SoundOpenNs = 0;
 uint64_t SoundDelivered = 0;
@@ -70,10 +72,21 @@
     }
 }
 
-// Frames the listener has heard by now: the device plays at exactly 44,100 Hz.
-uint64_t HeardNow() {
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(VirtualClockNs() - SoundOpenNs) * 44100u / 1000000000u);
-}
+// Whole frames a device at the opened rate plays in `ns`.
+uint64_t FramesPlayedIn(uint64_t ns) {
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(ns) * SoundRate / 1000000000u);
+}
+
+// Time between two callbacks of the pulling output: what one callback's frames take
+// to play at the opened rate, shortened by the output's speed. Whole nanoseconds,
+// rounded down, so that every run places the callbacks alike.
+uint64_t PullingPeriodNs() {
+    const uint64_t framesPerSecond = static_cast<uint64_t>(SoundRate) * PullingSetup.speed;
+    return static_cast<uint64_t>(PullingSetup.callbackFrames) * 1000000000u / framesPerSecond;
+}
+
+// Frames the listener has heard by now: the device plays at exactly the opened rate.
+uint64_t HeardNow() { return FramesPlayedIn(VirtualClockNs() - SoundOpenNs); }
 
 // Renders the music up to the current virtual time plus the device's buffer
 // (only while a sound output is open).
@@ -96,7 +109,7 @@
     if (!SoundRender) return;
     const HeadlessPullingOutput& out = PullingSetup;
     CallbackBlock.resize(2 * static_cast<size_t>(out.callbackFrames));
-    const uint64_t period = static_cast<uint64_t>(out.callbackFrames) * 1000000000u / (44100u * out.speed);
+    const uint64_t period = PullingPeriodNs();
     while (NextCallbackNs <= VirtualClockNs()) {
         const uint64_t t = NextCallbackNs;
         if (out.stallForNs > 0 && t >= out.stallFromNs && t < out.stallFromNs + out.stallForNs) {
@@ -142,6 +155,7 @@
     Warnings.clear();
     SoundRender = nullptr;
     SoundDelivered = 0;
+    SoundRate = UsualSoundRate;
 }
 
 }  // namespace
@@ -184,10 +198,12 @@
 }
 
 bool SoundOutputOpen(uint32_t rate, SoundRenderFn render) {
-    if (!SoundAvailable) {
+    // No device plays at 0 frames a second: such an opening fails as a missing one does.
+    if (!SoundAvailable || rate == 0) {
         PlatformWarn("no sound output could be opened; the show plays silently");
         return false;
     }
+    SoundRate = rate;
     SoundRender = render;
     SoundOpenNs = VirtualClockNs();
     SoundDelivered = 0;
